The recolouring tests build most of their expectations from the same key table that the recolouring code reads. If two keys had their palette entries swapped there, both sides of those checks would move together and the wrong preview would pass. We want the seven key colours and their entries pinned independently, in table order, with the existing checks measured against that. The tests should also show that all keys recolour correctly together, that a colour one step off any key in any channel is left alone, and that only the key entries affect the preview inputs.

The recolouring tests are meant to protect one mapping: seven exact colours in the phone picture, each replaced by the colour of one fixed entry of a palette slot. The helpers and loops that check this mapping walk `KeyColours`, and that is the table `Recolour` is documented to use. The tests therefore mostly prove that the code agrees with its own table, not that the table is right.

`IdentitySlot` shows the problem most clearly. It writes `key.Colour` into `slot[key.Index]` for each `KeyColours` element. Whatever pairing the table holds, the slot it produces undoes exactly that pairing, so a test that expects the original picture back is satisfied by a wrong pairing as well as by the right one.

A concrete slip makes this visible. `KeyColours` pairs 0x881438 with entry 239 and 0xC87890 with entry 233. Suppose the two entry numbers were swapped. Under the present helper, `slot[233]` receives 0x881438 and `slot[239]` receives 0xC87890, and `Recolour` reads them back through the same swapped numbers. Pixels with red, green and blue 0x38, 0x14, 0x88 come out unchanged, although a real palette would now colour them from the wrong entry.

The per-key loop has the same blind spot. It sets `slot[key.Index]` to 0x00123456 and derives `keyBytes` from `key.Colour`, both from one table element. With the swapped table it changes entry 233, looks for the 0x881438 pixels and finds them recoloured, just as the swapped table says. The chain test, where each entry holds the next key's colour, also takes the index and both colours from `KeyColours`, so it is equally blind.

The cure is a second statement of the mapping that does not come from the code under test. I write the seven keys out by hand in the test as `ExpectedKeys`, each with its red, green and blue bytes and its entry index. Bytes suit the tests better than another packed number, because they are what a pixel holds, and because copying the same hexadecimal literals would invite copying the same mistake in byte order.

With that in place the swapped example fails. `IdentitySlot` puts 0x881438 into entry 239, as the hand-written row says. A `Recolour` that wrongly reads entry 233 for that key gives those pixels 0x90, 0x78, 0xC8 instead of 0x38, 0x14, 0x88, and the comparison with the source picture breaks. The per-key loop fails too, since changing entry 239 then leaves the 0x38, 0x14, 0x88 pixels without the new colour.

A smaller alternative is to compare the two tables once and leave every loop on `KeyColours`. That would catch the swap, but the behavioural tests would still depend on the table, and the tie between entry and picture would rest on a single check. I want both: a direct comparison that names the wrong key at once, and loops whose expectations are independent. The direct comparison goes by position, because the header documents the order in which keys are tested. It also requires equal sizes, so an extra or missing key is noticed.

Palette slots hold packed colours, so the tests need to turn bytes back into a `ColorEntry`. A small `Packed` helper does this with red in the low byte, green in the next and blue in the third. The comparison also checks that `ColorToBytes` of each table colour gives the hand-written bytes, so the two directions are tied together for all seven keys and a slip in `Packed` itself would show up there.

The next gap is exactness of the match. The present near-colour check uses one small image with four colours, which are white, 255, 255, 0, then 208, 184, 255 and 0, 0, 48. Each lies one step from a key in one channel and one direction, so three keys have no near neighbour in that image at all. I keep the image as it stands and add a generated one that moves each channel of each key by minus one and plus one.

Some of those steps leave the byte range. A channel at 255 cannot go up and one at 0 cannot go down. Seven keys with three channels and two steps give 42 candidates. The keys 0xFE, 0xFF, 0xFF and 0xFF, 0xFF, 0x01 and 0x00, 0x00, 0x31 lose two each, which leaves 36. I assert that width so the check cannot quietly become empty. None of the 36 colours is itself a key and none is black, so with the all-black slot a false match always changes the output.

The chain test does exercise all keys in one call, but on an image of one pixel per key. I also want the full picture with every key replaced at once. If entry i holds 0x00C0A000 plus i, the recoloured pixel has red equal to the entry number, green 0xA0 and blue 0xC0. For key 0x38, 0x14, 0x88 the expected result is 239, 0xA0, 0xC0. A key that reads a wrong entry then reports which one it read in the failure itself, and every other pixel must equal its source.

For the preview inputs, the loop flips a blue bit in each key entry and expects a difference, again with entries taken from `KeyColours`. Running it over all 256 entries and asking for a difference exactly when the entry is in the hand-written list is stricter in both directions. It still covers the seven key entries, and it also requires that the remaining 249 leave the inputs equal. This matters because a rebuild whose inputs are unchanged can be left out.

The expectation for entries outside the table also moves to the independent list, so restoring the keys after flipping every entry no longer relies on `KeyColours`. The comments on the existing tests stay true, since what each test claims does not change, only where its expected values come from. The file now uses `std::any_of` and names `std::array` and `std::size_t` more often, so it includes `<algorithm>`, `<array>` and `<cstddef>` itself.

The cost is that a deliberate change to a key has to be made in two places. I accept that, because such a change alters which palette entry controls which part of the picture and deserves a second look. The checks follow from the table and the documented behaviour of `Recolour` and `PreviewInputsOf`, so they should hold for the program as it is, and nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,30 @@
 namespace swatchcraft {
 namespace {
 
+// The seven keys written out by hand: red, green and blue of the marked pixels, and the slot
+// entry that colours them. Expectations come from here, not from the KeyColours that Recolour
+// reads, so a slip in that table cannot move both sides of a check.
+struct ExpectedKey {
+  std::array<std::uint8_t, 3> Bytes;
+  int Index;
+};
+
+constexpr std::array<ExpectedKey, 7> ExpectedKeys{{
+    {{0x38, 0x14, 0x88}, 239},
+    {{0x90, 0x78, 0xC8}, 233},
+    {{0x60, 0x28, 0xD8}, 237},
+    {{0xFE, 0xFF, 0xFF}, 255},
+    {{0xD0, 0xB8, 0xFE}, 229},
+    {{0xFF, 0xFF, 0x01}, 244},
+    {{0x00, 0x00, 0x31}, 214},
+}};
+
+// The slot entry with these red, green and blue bytes, extra byte 0.
+ColorEntry Packed(const std::array<std::uint8_t, 3>& bytes) {
+  return static_cast<ColorEntry>(bytes[0]) | (static_cast<ColorEntry>(bytes[1]) << 8) |
+         (static_cast<ColorEntry>(bytes[2]) << 16);
+}
+
 RgbImage Picture() {
   return {PhoneScreenWidth, PhoneScreenHeight, DrawPhoneScreen()};
 }
@@ -20,14 +47,32 @@
 Palette IdentitySlot() {
   Palette slot{};
   for (int i = 0; i < PaletteSize; ++i) slot[i] = 0x00102030u + static_cast<std::uint32_t>(i);
-  for (const KeyColour& key : KeyColours) slot[key.Index] = key.Colour;
+  for (const ExpectedKey& key : ExpectedKeys) slot[key.Index] = Packed(key.Bytes);
   return slot;
 }
 
+// Every colour that differs from a key by one step in one channel, one pixel each.
+RgbImage OneStepOffEachKey() {
+  RgbImage image{0, 1, {}};
+  for (const ExpectedKey& key : ExpectedKeys) {
+    for (std::size_t channel = 0; channel < key.Bytes.size(); ++channel) {
+      for (int step : {-1, 1}) {
+        const int value = key.Bytes[channel] + step;
+        if (value < 0 || value > 255) continue;
+        auto bytes = key.Bytes;
+        bytes[channel] = static_cast<std::uint8_t>(value);
+        image.Pixels.insert(image.Pixels.end(), bytes.begin(), bytes.end());
+        ++image.Width;
+      }
+    }
+  }
+  return image;
+}
+
 RgbImage OnePixelPerKey() {
-  RgbImage image{static_cast<int>(KeyColours.size()), 1, {}};
-  for (const KeyColour& key : KeyColours) {
-    for (std::uint8_t byte : ColorToBytes(key.Colour)) image.Pixels.push_back(byte);
+  RgbImage image{static_cast<int>(ExpectedKeys.size()), 1, {}};
+  for (const ExpectedKey& key : ExpectedKeys) {
+    for (std::uint8_t byte : key.Bytes) image.Pixels.push_back(byte);
   }
   return image;
 }
@@ -39,6 +84,15 @@
 TEST(ColorToBytes, SplitsRedGreenBlueAndIgnoresTheTopByte) {
   EXPECT_EQ(ColorToBytes(0xAA332211u), (std::array<std::uint8_t, 3>{0x11, 0x22, 0x33}));
   EXPECT_EQ(ColorToBytes(0x00FFFFFEu), (std::array<std::uint8_t, 3>{0xFE, 0xFF, 0xFF}));
+}
+
+TEST(KeyTable, HoldsTheExpectedColoursAndEntriesInOrder) {
+  ASSERT_EQ(KeyColours.size(), ExpectedKeys.size());
+  for (std::size_t k = 0; k < ExpectedKeys.size(); ++k) {
+    EXPECT_EQ(KeyColours[k].Colour, Packed(ExpectedKeys[k].Bytes)) << "key " << k;
+    EXPECT_EQ(KeyColours[k].Index, ExpectedKeys[k].Index) << "key " << k;
+    EXPECT_EQ(ColorToBytes(KeyColours[k].Colour), ExpectedKeys[k].Bytes) << "key " << k;
+  }
 }
 
 TEST(Recolour, KeysHoldingTheirOwnColoursGiveThePictureBack) {
@@ -52,15 +106,14 @@
 // Changing one key's entry recolours exactly the pixels of that key, and only them.
 TEST(Recolour, EachKeyEntryRecoloursExactlyItsOwnPixels) {
   const RgbImage source = Picture();
-  for (const KeyColour& key : KeyColours) {
+  for (const ExpectedKey& key : ExpectedKeys) {
     Palette slot = IdentitySlot();
     slot[key.Index] = 0x00123456u;
     const RgbImage result = Recolour(source, slot);
-    const auto keyBytes = ColorToBytes(key.Colour);
     int changed = 0;
     int keyPixels = 0;
     for (std::size_t p = 0; p < source.Pixels.size() / 3; ++p) {
-      const bool isKey = PixelAt(source, p) == keyBytes;
+      const bool isKey = PixelAt(source, p) == key.Bytes;
       keyPixels += isKey;
       if (PixelAt(result, p) != PixelAt(source, p)) ++changed;
       EXPECT_EQ(PixelAt(result, p), isKey ? ColorToBytes(0x123456u) : PixelAt(source, p))
@@ -75,7 +128,7 @@
   const RgbImage source = Picture();
   Palette slot = IdentitySlot();
   for (int i = 0; i < PaletteSize; ++i) slot[i] ^= 0x00FFFFFFu;  // every entry changed ...
-  for (const KeyColour& key : KeyColours) slot[key.Index] = key.Colour;  // ... but the keys'
+  for (const ExpectedKey& key : ExpectedKeys) slot[key.Index] = Packed(key.Bytes);  // ... but the keys'
   EXPECT_EQ(Recolour(source, slot).Pixels, source.Pixels);
 }
 
@@ -97,6 +150,11 @@
   Palette slot{};  // all black: any match would show
   EXPECT_EQ(Recolour(image, slot).Pixels, image.Pixels);
 
+  // The same for every key, in each channel and both directions.
+  const RgbImage neighbours = OneStepOffEachKey();
+  ASSERT_EQ(neighbours.Width, 36);  // 7 keys * 3 channels * 2 steps, less 6 outside 0..255
+  EXPECT_EQ(Recolour(neighbours, slot).Pixels, neighbours.Pixels);
+
   // The picture carries such near colours; they keep their colour while every key turns black.
   const RgbImage source = Picture();
   const RgbImage black = Recolour(source, slot);
@@ -114,12 +172,12 @@
 TEST(Recolour, APixelTakesOnlyTheFirstMatchingKey) {
   const RgbImage image = OnePixelPerKey();
   Palette slot{};
-  for (std::size_t k = 0; k < KeyColours.size(); ++k) {
-    slot[KeyColours[k].Index] = KeyColours[(k + 1) % KeyColours.size()].Colour;
+  for (std::size_t k = 0; k < ExpectedKeys.size(); ++k) {
+    slot[ExpectedKeys[k].Index] = Packed(ExpectedKeys[(k + 1) % ExpectedKeys.size()].Bytes);
   }
   const RgbImage result = Recolour(image, slot);
-  for (std::size_t k = 0; k < KeyColours.size(); ++k) {
-    EXPECT_EQ(PixelAt(result, k), ColorToBytes(KeyColours[(k + 1) % KeyColours.size()].Colour))
+  for (std::size_t k = 0; k < ExpectedKeys.size(); ++k) {
+    EXPECT_EQ(PixelAt(result, k), ExpectedKeys[(k + 1) % ExpectedKeys.size()].Bytes)
         << "key " << k;
   }
 }
@@ -145,10 +203,13 @@
     if (c.entry >= 0) slot[static_cast<std::size_t>(c.entry)] = c.value;
     EXPECT_EQ(PreviewInputsOf(c.recoloured, c.slotNumber, slot) == shown, c.same) << c.what;
   }
-  for (const KeyColour& key : KeyColours) {
+  // Over the whole slot, the key entries count and the others do not.
+  for (int i = 0; i < PaletteSize; ++i) {
+    const bool isKey = std::any_of(ExpectedKeys.begin(), ExpectedKeys.end(),
+                                   [i](const ExpectedKey& key) { return key.Index == i; });
     Palette slot = base;
-    slot[key.Index] ^= 0x00800000u;
-    EXPECT_NE(PreviewInputsOf(true, 2, slot), shown) << key.Index;
+    slot[i] ^= 0x00800000u;
+    EXPECT_EQ(PreviewInputsOf(true, 2, slot) != shown, isKey) << "entry " << i;
   }
   // Before any palette DLL the built-in picture is shown whatever the slots hold.
   Palette other{};
@@ -156,6 +217,23 @@
   EXPECT_EQ(PreviewInputsOf(false, 1, base), PreviewInputsOf(false, 9, other));
 }
 
+// Entry i holds red i, green 0xA0, blue 0xC0: a recoloured pixel names the entry it came from.
+TEST(Recolour, AllKeysTogetherTakeTheirOwnEntries) {
+  const RgbImage source = Picture();
+  Palette slot{};
+  for (int i = 0; i < PaletteSize; ++i) slot[i] = 0x00C0A000u + static_cast<std::uint32_t>(i);
+  const RgbImage result = Recolour(source, slot);
+  ASSERT_EQ(result.Pixels.size(), source.Pixels.size());
+  for (std::size_t p = 0; p < source.Pixels.size() / 3; ++p) {
+    auto expected = PixelAt(source, p);
+    for (const ExpectedKey& key : ExpectedKeys) {
+      if (PixelAt(source, p) != key.Bytes) continue;
+      expected = {static_cast<std::uint8_t>(key.Index), 0xA0, 0xC0};
+    }
+    EXPECT_EQ(PixelAt(result, p), expected) << "pixel " << p;
+  }
+}
+
 TEST(Recolour, EmptyImageGivesAnEmptyImage) {
   const RgbImage result = Recolour(RgbImage{}, IdentitySlot());
   EXPECT_EQ(result.Width, 0);
